The sound contracts never check that a slot in state 3, which is still stopping, counts as occupied. The plain sound contract sets up such a slot, but its search never reaches it. A starter that reuses a stopping slot passes both contracts today and should fail them, because it would cut off a sound that is still winding down.

In plain_sound_contract, slot 0 gets state 1 and slot 2 gets state 3, then a single sound is started. Slot 1 is free, so the search ends there, and the comment itself admits that slot 2 is never reached. The loop that follows overwrites every state with 1, so the state 3 value influences no expectation. sound_starter_contract has the same hole in its full-table check, because that check also sets every slot to state 1. In this program a slot state of 0 means free, 1 started and 3 stopping, so only 0 should be accepted.

Consider a faulty starter that treats any state other than 1 as free. Under the present lines its first plain call returns 1 and its full-table call returns -1, so it passes. With a second plain call while slots 0 and 1 hold state 1 and slot 2 holds state 3, it returns 2, whereas a correct starter returns 3. In the positioned contract, with slot 5 stopping and the other slots at state 1, the faulty starter returns 5 instead of -1.

I could move the state 3 slot to index 1 so that the first plain call meets it, but that would change the existing expectation of 1. A second call keeps that expectation and makes use of the setup that is already there. I pass sound id 2 again, so the slot states are the only thing that differs between the two calls. For the positioned starter I add the stopping case after the existing full-table check, which keeps the case where every slot is at state 1.

A return value alone could hide a stray write, so both contracts also check that the stopping slot still holds 3, and the plain one checks that slot 3 becomes 1. The comment about slot 2 has to change because it would no longer be true. The same contracts are meant to run against fakes and real routines, and both probably accept only state 0, since the existing comment describes the search as looking for the first slot with that state.

@@ -100,15 +100,25 @@
         MEM_BU(util::kSoundSlots + util::kSoundSlotSize * i + util::slot::kState) = 1;
     }
     EXPECT_EQ(static_cast<int32_t>(call_at(rdram, ctx, kStartSound, {41, emitter, 255})), -1) << "no free slot";
+    // A stopping slot (state 3) is not free either, so the call still fails and leaves it alone.
+    const uint32_t stopping_state = util::kSoundSlots + 5 * util::kSoundSlotSize + util::slot::kState;
+    MEM_BU(stopping_state) = 3;
+    EXPECT_EQ(static_cast<int32_t>(call_at(rdram, ctx, kStartSound, {41, emitter, 255})), -1) << "only a stopping slot";
+    EXPECT_EQ(MEM_BU(stopping_state), 3u);
 }
 
 void plain_sound_contract(uint8_t* rdram, MipsContext& ctx) {
     MEM_BU(util::kSoundSlots + util::slot::kState) = 1;
-    MEM_BU(util::kSoundSlots + 2 * util::kSoundSlotSize + util::slot::kState) = 3;
-    // Slot 0 has state 1 and slot 1 is the first with state 0, so the result is 1. Slot 2's state
-    // 3 is never reached.
+    const uint32_t stopping_state = util::kSoundSlots + 2 * util::kSoundSlotSize + util::slot::kState;
+    MEM_BU(stopping_state) = 3;
+    // Slot 0 has state 1 and slot 1 is the first with state 0, so the result is 1.
     EXPECT_EQ(call_at(rdram, ctx, kStartPlainSound, {2}), 1u);
     EXPECT_EQ(MEM_BU(util::kSoundSlots + util::kSoundSlotSize + util::slot::kState), 1u) << "the slot is taken";
+    // Slot 2 is stopping (state 3), which is not free, so the next sound passes over it and takes
+    // slot 3.
+    EXPECT_EQ(call_at(rdram, ctx, kStartPlainSound, {2}), 3u);
+    EXPECT_EQ(MEM_BU(stopping_state), 3u) << "the stopping slot is left alone";
+    EXPECT_EQ(MEM_BU(util::kSoundSlots + 3 * util::kSoundSlotSize + util::slot::kState), 1u);
     for (uint32_t i = 0; i < util::kSoundSlotCount; i++) {
         MEM_BU(util::kSoundSlots + util::kSoundSlotSize * i + util::slot::kState) = 1;
     }
